Some settings tests do not notice when their own preparation goes wrong. A test file that is not fully written, or a plain file that cannot be put where a folder is expected, either goes unremarked or shows up as a failure of TAppSettings. The check for a vanished output folder can then pass without its case ever having been set up. Please make a test stop with a clear message when a file it prepares cannot be written, and have the vanished-folder test first confirm that the saved folder is returned while it exists.

The weakness is in how these tests prepare their files. Write drops the result of mkpath and the result of f.write, and checks only the open. Two other tests bypass Write and call open on a temporary QFile, once for output_ and once for blocked, and both ignore the returned bool. Since Load is meant to fall back to defaults when something is missing, a preparation step that fails quietly often leads to the very result that the test expects.

The clearest case is the file that takes the place of the output folder. Suppose open on output_ returns false after removeRecursively has succeeded. Nothing exists at that path, so Load returns default_ because the folder is missing, which the previous check has already covered. The second EXPECT_EQ passes, although no plain file was ever there. With the result checked, the same false stops the test at the preparation step, with the path and the text from errorString.

The blocked test goes wrong in the other direction. If the plain file is not created, the path below it is free, and Save probably creates the folder and returns true, because a first Save has to make the missing folders itself. EXPECT_FALSE then fails and points at Save, while the real fault is the missing blocker. Stopping before Save is called puts the blame in the right place.

For Write itself, checking the value returned by write is necessary but not sufficient. QFile buffers its output, so a short text is normally accepted in full and a device error appears only when the buffer is flushed. Take a text of 100 bytes. If write returns -1, the present code ignores it, and the new comparison of -1 with 100 fails. If write returns 100 and the flush fails, only a check on flush catches it. I therefore check both, and I flush explicitly because the destructor of QFile has no way to report an error.

There is also a gtest detail to respect. A fatal assertion inside a helper returns from that helper only, so today a failed open in Write is recorded, but the calling test carries on to Load with no prepared file and adds misleading failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test stop as well. In the loop over the garbage samples this sits under the existing SCOPED_TRACE, so the message still says which sample was being written.

I considered simply putting ASSERT_TRUE around the two bare open calls. That would cover the open, but it would leave two ways of preparing a file, and the gap in Write would need its own repair. One helper that takes a path and bytes serves all of these cases, and Write keeps its signature and only adds the folder above file_. Both plain files get a few bytes of content instead of being empty. The content does not matter to the tests, which need only a regular file at that path, but it means that the write and flush checks have something to act on.

The vanished-folder test has a related gap. It saves output_, removes the folder and expects default_, but a Save that returned true without storing the path would satisfy that too. Loading once while the folder still exists, and requiring output_, shows that the later defaults come from the folder's absence. This is safe to demand: output_ is an existing folder at that moment, and Load substitutes the default only for a folder that does not exist. I make it a fatal check, since the rest of the test means little without it.

No expectation about TAppSettings is relaxed, and on a healthy machine the tests should behave as before, apart from the one additional load. What they pin down is more exact: the garbage and the noise have really been handed to the file system before Load sees them, and a plain file really stands where a folder is expected. The comment on the blocker should also say why its creation has to succeed, so that nobody later simplifies it back to an unchecked open.

@@ -27,11 +27,22 @@
         output_ = dir_.filePath(QStringLiteral("out"));
         ASSERT_TRUE(QDir().mkpath(output_));
     }
+    // Puts a file with exactly these bytes at the path. A failure here is fatal only to this
+    // function, so call it within ASSERT_NO_FATAL_FAILURE to stop the test as well. Otherwise a
+    // file that was never written could pass for one that Load had rejected.
+    void WriteAt(const QString& path, const QByteArray& bytes) {
+        SCOPED_TRACE(path.toStdString());
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+        // QFile buffers what it is given, so an error of the device may show only here.
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+    }
+    // The same for the settings file, with the folders above it.
     void Write(const QByteArray& text) {
-        QDir().mkpath(QFileInfo(file_).path());
-        QFile f(file_);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        const QString folder = QFileInfo(file_).path();
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        WriteAt(file_, text);
     }
 
     QTemporaryDir dir_;
@@ -74,12 +85,17 @@
     TRemembered saved;
     saved.OutputFolder = output_;
     ASSERT_TRUE(TAppSettings(file_).Save(saved));
+    // While the folder exists, Load returns it. So the defaults below come from the missing
+    // folder and not from a path that was never stored.
+    ASSERT_EQ(TAppSettings(file_).Load(default_).OutputFolder, output_);
+
     // The saved path is still in the file; only the folder is gone.
     ASSERT_TRUE(QDir(output_).removeRecursively());
     EXPECT_EQ(TAppSettings(file_).Load(default_).OutputFolder, default_);
 
-    // A file where the folder was is no folder either.
-    QFile(output_).open(QIODevice::WriteOnly);
+    // A file where the folder was is no folder either. It must really be there, because with
+    // nothing at the path this would only repeat the check above.
+    ASSERT_NO_FATAL_FAILURE(WriteAt(output_, "not a folder"));
     EXPECT_EQ(TAppSettings(file_).Load(default_).OutputFolder, default_);
 }
 
@@ -95,7 +111,8 @@
     };
     for (const QByteArray& text : garbage) {
         SCOPED_TRACE(text.toStdString());
-        Write(text);
+        // Without the damaged text in place, the defaults would prove nothing.
+        ASSERT_NO_FATAL_FAILURE(Write(text));
         const TRemembered r = TAppSettings(file_).Load(default_);
         EXPECT_EQ(r.OutputFolder, default_) << text.toStdString();
         EXPECT_TRUE(r.ProfileId.isEmpty()) << text.toStdString();
@@ -117,7 +134,7 @@
     std::mt19937 random(25);
     for (char& c : noise)
         c = static_cast<char>(random());
-    Write(noise);
+    ASSERT_NO_FATAL_FAILURE(Write(noise));
     // Kept in a variable because Kept and KeptName are asked of it after the load.
     const TAppSettings settings(file_);
     testing::internal::CaptureStderr();
@@ -145,7 +162,9 @@
 
 TEST_F(SettingsTest, AnUnwritableFileIsReported) {
     const QString blocked = dir_.filePath(QStringLiteral("blocker"));
-    QFile(blocked).open(QIODevice::WriteOnly);  // a file where the folder should be
+    // A file where the folder should be. If it could not be made, the path would be free for Save
+    // to create the folder, and the failure would be blamed on Save.
+    ASSERT_NO_FATAL_FAILURE(WriteAt(blocked, "not a folder"));
     // A path below a regular file cannot be created even by root, so this does not depend on the
     // user's rights.
     EXPECT_FALSE(TAppSettings(blocked + QStringLiteral("/rmconv.conf")).Save(TRemembered{}));
